When a multiple choice is the last field of its line, the generated code shortens the line only for an alternative that prints a value. If no alternative's condition holds, or the conditional alternative that holds has nothing to print, the line keeps its full width, as if the longest value had been printed. An ordinary last entry that is left out does shorten its line.

The choice should shorten the line on those two paths as well, by the same amount as for an entry left out. Choices whose line needs no shortening should generate the same text as today.

In value_choice, each alternative with a condition becomes a test. If the alternative has an operand, the test is inverted and jumps to %UMCH followed by the alternative's number, and alternative_value writes the print. If it has no operand, the test leads to a GO TO %UMCX followed by the entry number. The only place where a choice adjusts the line size is alternative_value, through byte_count_adjust with choice set to true. A path that never reaches alternative_value therefore never adjusts the size.

There are two such paths. In the first, every condition fails: control falls from the last %UMCH label straight into %UMCX. In the second, a conditional alternative without an operand holds, and its statement is a bare jump to %UMCX. In both cases nothing is printed at the end of the line, yet the line is treated as having its full width. That matters where the size of the line counts, because the record carries trailing positions that no field has filled.

An ordinary presence test already does the right thing. When g.absent_adjust is set, presence_test calls byte_count_adjust(false, 0), and the line shrinks back to g.line_right_end. A choice that prints nothing is the same situation from the line's point of view, so I want the same amount and not a new calculation. The condition for doing it should also stay the same flag, g.absent_adjust.

Take a line with line_data_width 40 and line_right_end 20, outside column mode, with print_mode other than '0' and repeated_width 0. The choice is entry 5 with alternatives 1 and 2, both with conditions and operands. Suppose the field has column_kind '2', fixed_offset 25 and a size of 6. A printed alternative gives w = 40 - 20 - 6 + 21 - 25 = 10, so it writes SUBTRACT 10 FROM %UBYC and the line ends at 30.

With the present lines, if neither condition holds, the first test jumps to %UMCH1, the second to %UMCH2, and %UMCX5 follows at once. No SUBTRACT is executed, so the count stays at 40. With the new lines, the second alternative ends with GO TO %UMCX5 after its value, and %UMCH2 is followed by SUBTRACT 20 FROM %UBYC with a full stop. The count becomes 20, exactly what a plain entry left out at this place gets.

For the second path, suppose alternative 1 has a condition of kind '1' and no operand. Today the code is the IF with its condition, then GO TO %UMCX5. The new text places SUBTRACT 20 FROM %UBYC between the two, within the same sentence, so both statements depend on the IF. This is the shape presence_test gives its skip form, where the adjustment also stands before the jump.

The simplest idea is to call byte_count_adjust(false, 0) from value_choice directly, but two things stand in the way. The first is that the function ends by appending ELSE when choice is false and g.inline_form is true. value_choice sets g.inline_form to true at its start, so the call would produce a stray ELSE. That word belongs to the inline form of the presence test and not to the size calculation, so I move it to presence_test, under the same condition and still only when g.absent_adjust is set.

The second is that byte_count_adjust may write nothing at all, when w is 0 in the SUBTRACT case or when w is not below line_end in the MOVE case. After the last label I have to close the sentence with a full stop, and a full stop with no statement before it would be wrong. The function returns void and is declared in the header, so it cannot report the outcome. I therefore split it into a local calculation, line_adjust, and a local writer, write_line_adjust, and byte_count_adjust becomes their composition.

The calculation itself must not change. The SUBTRACT branch keeps its formula, including the distinction by column_kind and the fact that any nonzero w is written, even a negative one. The MOVE branch keeps the comparison with line_end before the extra position is added. For example, with print_mode '0', print_call_text 0, a right end of 20 and a line end of 40, an entry left out still gives MOVE 21 TO %RLSZ. In column mode the target is still COLUMN-COUNTER, without the extra position.

I take the left-out adjustment once, before the loop over the alternatives, and keep the result. Writing an alternative can also write column statements, and I do not want the amount for the empty paths to depend on what those do to the working state. It also guarantees that the test for whether there is anything to write and the text finally written come from the same value. If g.absent_adjust is off, the result is the empty adjustment and the writer does nothing.

The jumps need care. Today the GO TO %UMCX after an alternative is written if the alternative is not the last one or if its content kind is '0'. Once code stands after the final %UMCH label, the last printing alternative must also jump, otherwise its line would be shortened twice: once for its own size and once as if it had been left out. In the example that would take off 10 and then 20. So the jump is also written whenever the choice shortens its line. Each path then runs at most one adjustment.

An alternative without a condition ends the loop, and no path falls through to the end of the choice, rather than jumping to %UMCX, without passing through it. Writing the left-out adjustment there would shorten a line that has just been handled by alternative_value. I record that case in a flag and skip the final statement. The existing handling of that alternative, including its call of alternative_value, stays as it is.

When there is nothing to shorten, every new condition is false and the sequence of emitted pieces is the same as now, with the last alternative still falling through its label to %UMCX. For presence_test the output is the same in all cases, since ELSE is still appended directly after the adjustment. The walk calls presence_test for any conditioned entry below level 01, so this matters well beyond choices. Reports with a choice at the end of a shortened line do get different text, which is the purpose.

Tests should pin down the two-alternative example above, checking the jump after the second value, the SUBTRACT 20 after %UMCH2 and the single label %UMCX5 at the end. A second case needs an alternative without an operand, where the SUBTRACT stands before the jump. A third should end with an unconditional alternative and show no left-out adjustment after it. It is also worth checking a choice with g.absent_adjust off, one where line_right_end equals the line's end so that no lone full stop appears, and an inline presence test that still has its ELSE.

@@ -6,6 +6,60 @@
 #include "precompiler/codegen/ge/ro.h"
 
 namespace ybrw::codegen::ro {
+
+namespace {
+
+// The statement that sets the line's size when its last field is left out or
+// shorter than the longest one; kNone when the line keeps its size.
+struct LineAdjust {
+    enum Kind { kNone, kSubtract, kMove };
+    Kind kind = kNone;
+    int32_t amount = 0;
+};
+
+// The line's right end counts bytes (the codes of styles and the second bytes
+// of double-byte fields among them), so it is measured against the line's
+// bytes; in column mode both count columns.
+LineAdjust line_adjust(ReportProcedures& p, bool choice, int32_t alternative_size) {
+    const EntryRecord& e = p.entry();
+    const GroupState& g = p.g;
+    const bool plain_device = p.file().print_mode != '0';
+    const int32_t line_end = g.column_mode ? p.line().highest_column.get() : p.line().line_data_width.get();
+    LineAdjust adjust;
+    if (!g.column_mode && plain_device && p.group().repeated_width.get() == 0) {
+        int32_t w = line_end - g.line_right_end;
+        if (choice) {
+            w -= alternative_size;
+            if (e.column_kind > '1')
+                w += g.line_right_end + 1 - e.fixed_offset.get();
+            else
+                w -= e.column.get();
+        }
+        if (w != 0) adjust = {LineAdjust::kSubtract, w};
+    } else {
+        int32_t w = g.line_right_end;
+        if (choice) w = (e.column_kind > '1' ? e.fixed_offset.get() : w + e.column.get()) - 1 + alternative_size;
+        if (w < line_end) {
+            if (!g.column_mode && p.file().print_mode == '0' && p.file().print_call_text.get() == 0) ++w;
+            adjust = {LineAdjust::kMove, w};
+        }
+    }
+    return adjust;
+}
+
+// Writes the statement without a full stop; nothing for kNone.
+void write_line_adjust(ReportProcedures& p, const LineAdjust& adjust) {
+    if (adjust.kind == LineAdjust::kNone) return;
+    const bool subtract = adjust.kind == LineAdjust::kSubtract;
+    p.ch.area_b(subtract ? "SUBTRACT " : "MOVE ");
+    p.ch.emit_number(adjust.amount);
+    if (subtract)
+        p.ch.more(" FROM %UBYC");
+    else
+        p.ch.more(p.g.column_mode ? " TO COLUMN-COUNTER" : " TO %RLSZ");
+}
+
+}  // namespace
 
 // Whether a kind's own reading inverts the test so that it holds when the
 // entry is present: PRESENT WHEN is taken as it stands, a PRESENT AFTER test
@@ -39,7 +93,10 @@
     }
     if (!(g.inline_form && !g.absent_adjust)) inverted = !inverted;
     condition_test(kind, e.condition.get(), inverted, 0);
-    if (g.absent_adjust) byte_count_adjust(false, 0);
+    if (g.absent_adjust) {
+        byte_count_adjust(false, 0);
+        if (g.inline_form && (e.content_kind != '1' || line().occurrence_column == '0')) ch.more(" ELSE");
+    }
     bool statements = false;
     if (g.inline_form) {
         if (e.line_entry.get() != 0) return;
@@ -115,42 +172,15 @@
     }
 }
 
-// The line is shortened when its last field is left out. The line's right
-// end counts bytes (the codes of styles and the second bytes of double-byte
-// fields among them), so it is measured against the line's bytes; in
-// column mode both count columns.
+// The line is shortened when its last field is left out, or to the size of
+// the alternative printed.
 void ReportProcedures::byte_count_adjust(bool choice, int32_t alternative_size) {
-    const EntryRecord& e = entry();
-    const bool plain_device = file().print_mode != '0';
-    const int32_t line_end = g.column_mode ? line().highest_column.get() : line().line_data_width.get();
-    if (!g.column_mode && plain_device && group().repeated_width.get() == 0) {
-        int32_t w = line_end - g.line_right_end;
-        if (choice) {
-            w -= alternative_size;
-            if (e.column_kind > '1')
-                w += g.line_right_end + 1 - e.fixed_offset.get();
-            else
-                w -= e.column.get();
-        }
-        if (w != 0) {
-            ch.area_b("SUBTRACT ");
-            ch.emit_number(w);
-            ch.more(" FROM %UBYC");
-        }
-    } else {
-        int32_t w = g.line_right_end;
-        if (choice) w = (e.column_kind > '1' ? e.fixed_offset.get() : w + e.column.get()) - 1 + alternative_size;
-        if (w < line_end) {
-            if (!g.column_mode && file().print_mode == '0' && file().print_call_text.get() == 0) ++w;
-            ch.area_b("MOVE ");
-            ch.emit_number(w);
-            ch.more(g.column_mode ? " TO COLUMN-COUNTER" : " TO %RLSZ");
-        }
-    }
-    if (!choice && g.inline_form && (e.content_kind != '1' || line().occurrence_column == '0')) ch.more(" ELSE");
+    write_line_adjust(*this, line_adjust(*this, choice, alternative_size));
 }
 
 // A multiple choice: the first alternative whose condition holds is printed.
+// When no condition holds, or the one that holds belongs to an alternative
+// with nothing to print, the line is shortened as for an entry left out.
 void ReportProcedures::value_choice() {
     EntryRecord& e = entry();
     g.inline_form = true;
@@ -160,6 +190,9 @@
         else if (g.item_size > 0)
             field_count();
     }
+    const LineAdjust left_out = g.absent_adjust ? line_adjust(*this, false, 0) : LineAdjust{};
+    const bool shorten = left_out.kind != LineAdjust::kNone;
+    bool unconditional = false;
     int16_t c = int16_t(e.condition.get());
     for (int guard = 0; guard < alternatives.count(); ++guard) {
         const PresenceRecord alt = alternatives.read(c);
@@ -173,6 +206,7 @@
         }
         if (e.content_kind == '1') e.content_kind = '2';
         if (alt.condition.get() == 0) {
+            unconditional = true;
             alternative_value();
             break;
         }
@@ -184,8 +218,11 @@
             ch.emit_number(c);
             ch.more(".");
             alternative_value();
-        }
-        if (alt.last == '0' || e.content_kind == '0') {
+        } else {
+            write_line_adjust(*this, left_out);
+        }
+        // The last alternative also jumps when the shortening follows it.
+        if (alt.last == '0' || e.content_kind == '0' || shorten) {
             ch.area_b("GO TO %UMCX");
             ch.emit_number(entry_number());
             ch.more(".");
@@ -197,6 +234,11 @@
         }
         if (alt.last != '0') break;
         ++c;
+    }
+    // Reached when no condition holds.
+    if (shorten && !unconditional) {
+        write_line_adjust(*this, left_out);
+        ch.more(".");
     }
     ch.area_a("%UMCX");
     ch.emit_number(entry_number());
